The render device accepts RS_BLENDOP, but drawing ignores it: blended draws always add source and target. Subtractive, minimum and maximum blending therefore come out as plain addition, or as no blending at all for opaque alpha-blended draws. Drawing should honour the Direct3D 9 operation values 1 to 5 for RS_BLENDOP. Any other value should keep adding, so existing scenes look the same.

ApplyState reads RS_ALPHABLENDENABLE, RS_SRCBLEND and RS_DESTBLEND, but it passes a fixed GL_FUNC_ADD to glBlendEquation. RS_BLENDOP is a declared render state, and its only named value is BLENDOP_ADD, which is 1. A caller can record another Direct3D 9 operation and read it back, yet the picture does not change. OpenGL 3.3 core has a direct counterpart for each of the five operations, so the value only needs translating at the point of the draw.

I add a small mapping next to BlendFactor, in the same form: a switch with a fallback after it. The fallback is GL_FUNC_ADD, which is what every blended draw uses today, so an unknown value keeps its present result. The four missing operation values become constants local to this file, because the shared header names only the first one. The alternative is bare numbers in the switch, but those would be hard to read beside the named blend factors.

Replacing the argument of glBlendEquation is not enough, because of the shortcut just above it. When the factors are BLEND_SRCALPHA and BLEND_INVSRCALPHA and the fragment alpha is known to be 1, blending is switched off, since source * 1 + target * 0 is the source itself. That reasoning holds for addition. Reverse subtraction gives target * 0 - source * 1, and minimum and maximum ignore the factors and compare the two colours. Plain subtraction would also yield the source, but I limit the shortcut to GL_FUNC_ADD: the condition stays easy to check, and a subtracting draw is still correct when it is really blended.

Take a source channel of 0.25 over a target of 0.75, with both factors BLEND_ONE. The present lines give 1.0 whatever RS_BLENDOP holds. With the new lines, 1 still gives 1.0. Value 2 gives -0.5, which an RGBA8 buffer stores as 0, while 3 gives 0.5, 4 gives 0.25 and 5 gives 0.75. Now take the same colours with the source-alpha pair and a fragment alpha known to be 1. At present blending is disabled and 0.25 is written for any operation. Under the new lines, addition still takes that path, but 3 gives 0 and 5 gives 0.75.

A test should draw over a cleared target and read the pixels back for each of the five values, allowing for 8-bit rounding. It should also cover an opaque draw with the source-alpha pair and operation 3 or 5, because that case fails if only the equation is passed on. A value such as 0 should match addition. The equation applies to the alpha channel as well as to colour, so a test that compares alpha needs a back buffer format that keeps it. Each blended draw sets the equation again, so one operation does not leak into the next blended draw.

@@ -28,6 +28,27 @@
         case BLEND_INVSRCALPHA: return GL_ONE_MINUS_SRC_ALPHA;
     }
     return GL_ONE;
+}
+
+// The Direct3D 9 values of RS_BLENDOP that follow BLENDOP_ADD.
+enum : std::uint32_t {
+    BLENDOP_SUBTRACT = 2,
+    BLENDOP_REVSUBTRACT = 3,
+    BLENDOP_MIN = 4,
+    BLENDOP_MAX = 5,
+};
+
+// Subtract takes the target from the source, reverse subtract the source from the target. Minimum
+// and maximum ignore the blend factors, in GL as in Direct3D. Unknown operations add.
+GLenum BlendEquation(std::uint32_t operation) {
+    switch (operation) {
+        case BLENDOP_ADD: return GL_FUNC_ADD;
+        case BLENDOP_SUBTRACT: return GL_FUNC_SUBTRACT;
+        case BLENDOP_REVSUBTRACT: return GL_FUNC_REVERSE_SUBTRACT;
+        case BLENDOP_MIN: return GL_MIN;
+        case BLENDOP_MAX: return GL_MAX;
+    }
+    return GL_FUNC_ADD;
 }
 
 // Modes other than clamp and mirror, including unknown ones, repeat the texture.
@@ -434,16 +455,18 @@
         gl->glSamplerParameteri(sampler, GL_TEXTURE_WRAP_R, AddressMode(s[SAMP_ADDRESSW]));
         gl->glBindSampler(0, sampler);
     }
-    // Blending by source alpha changes nothing where that alpha is 1 everywhere, and skipping it
-    // spares the software rasterizer reading and mixing every covered pixel.
-    const bool alphaBlend = rs[RS_SRCBLEND] == BLEND_SRCALPHA && rs[RS_DESTBLEND] == BLEND_INVSRCALPHA;
+    const GLenum blendEquation = BlendEquation(rs[RS_BLENDOP]);
+    // Additive blending by source alpha changes nothing where that alpha is 1 everywhere, and
+    // skipping it spares the software rasterizer reading and mixing every covered pixel.
+    const bool alphaBlend = blendEquation == GL_FUNC_ADD && rs[RS_SRCBLEND] == BLEND_SRCALPHA &&
+                            rs[RS_DESTBLEND] == BLEND_INVSRCALPHA;
     // With source alpha 1 the equation is source * 1 + target * 0, the source itself. No texture
-    // counts as opaque because the shader then reads alpha 1. Other factor pairs are blended as
-    // asked.
+    // counts as opaque because the shader then reads alpha 1. Other factor pairs and operations
+    // are blended as asked.
     if (rs[RS_ALPHABLENDENABLE] &&
         !(alphaBlend && FixedFunctionProgram::FragmentAlphaIsOne(current, hasDiffuse, !texture || texture->Opaque()))) {
         gl->glEnable(GL_BLEND);
-        gl->glBlendEquation(GL_FUNC_ADD);
+        gl->glBlendEquation(blendEquation);
         gl->glBlendFunc(BlendFactor(rs[RS_SRCBLEND]), BlendFactor(rs[RS_DESTBLEND]));
     } else {
         gl->glDisable(GL_BLEND);
